Question search is tied to one spelling of a medical word. A student who searches for "haemorrhage" misses the questions written with "hemorrhage", and one who types "ischemia" misses "ischaemia", on both SQLite and PostgreSQL. The bank's authors and its readers may well follow different conventions, and an empty result looks as if the topic were not covered. A search should find a question whether it uses the British or the American spelling of common medical words such as anaemia, oedema, oesophagus, diarrhoea or tumour. The text already indexed should stay valid, with no rebuild needed.

Both stores match each search term by its stem and nothing more. On SQLite every term becomes one quoted FTS5 string, and the strings are joined by spaces, which FTS5 reads as AND. On PostgreSQL the terms are joined by spaces and given to a single plainto_tsquery('english', ?), which also requires all of them. A stemmer removes endings; it does not know that "haem" and "hem" are the same root. So "haemorrhage" and "hemorrhage" are two unrelated words to both stores.

With the terms "haemorrhage" and "shock", the present SQLite expression is "haemorrhage" "shock", each word in its own double quotes. A question that says "hemorrhage" and "shock" fails on the first word and is not returned. PostgreSQL rejects it for the same reason. Nothing signals this to the user, who just sees fewer hits.

One way out is to normalize the spelling when text is cut into words, both for the index and for the query. I decide against it, because rows indexed earlier would still hold the old spelling and would stop matching until the whole index was rebuilt. It would also change what searchTerms returns, and a test compares that list exactly. Widening the query inside search leaves the stored rows and the term list alone, and it works at once on an index that already exists.

I keep a small table of word parts, each with its British and American form, rather than a list of whole words. The pair "aemia" and "emia" covers anaemia and leukaemia, and "oedem" and "edem" covers oedema and myxoedema. The cost is that a part sometimes occurs in an unrelated word: "systemic" also yields "systaemic". That is acceptable because the alternatives are joined by OR and the original word is always among them. An invented spelling adds a lookup that should match nothing, and it cannot remove a hit.

The new helper, spellingsOf, first turns the term into its American form and then turns that result into the British form. Going through the American form matters: putting "oesophag" for "esophag" directly in "oesophagus" would give "ooesophagus". The order of the table matters too. The endings "emia" and "emic" have to come before "hem", since "ischemia" must become "ischaemia" in one step; with "hem" first, the later "emia" replacement would produce "ischaaemia". I note this in a comment, because somebody extending the table could easily break it. Duplicates are dropped, so "shock" keeps a single spelling, while "ischemia" gives "ischemia" and "ischaemia".

On SQLite each term becomes a parenthesized group of quoted strings joined by OR. The earlier example turns into ("haemorrhage" OR "hemorrhage") AND ("shock"), and the question with the American spelling now matches. The AND has to be written out, because FTS5 does not insert its implicit AND next to a parenthesis. Every spelling is still quoted, with inner quotes doubled, so the words of a query remain data and cannot act as operators.

On PostgreSQL, to_tsquery with a composed string would be shorter, but it parses its argument as query syntax, and the present code deliberately avoids that. I prefer one plainto_tsquery call per spelling, each with its own bound parameter, combined with the tsquery operators || within a term and && between terms. Only placeholders and operators go into the SQL text. A word that PostgreSQL itself treats as a stop word yields an empty tsquery, and these operators return the other operand in that case, so such a word is still ignored. The combined value comes from a subselect with a column named query, so the WHERE and ORDER BY clauses can stay as they are.

Ranking keeps its part weights: 10, 4 and 1 in bm25, and the same proportions in ts_rank. One effect is worth knowing. bm25 scores each phrase by its rarity, so among questions that match through different spellings, those with the rarer one score somewhat higher on SQLite. I accept that, since it affects only the order within a result that used to be incomplete. A spelling that occurs nowhere contributes nothing to the score.

There are limits. "gastroesophageal" happens to contain "oesophag", so its American form comes out as "gastresophageal" and the way back gives only the original word. The search then behaves as it does for the plain word, without reaching "gastrooesophageal". A special case for such compounds would complicate the helper for little gain, and the table can grow if one proves common.

A test should store one question with "haemorrhage" and one with "hemorrhage" and expect both from either query, on each store. It should do the same for "ischemia" and "ischaemia", which pins the table order. A search with a second term that only one of the two questions holds should return just that one, to show that terms are still combined with AND. A query such as "systemic" should keep finding its questions, and the existing comparisons of searchTerms should pass untouched.

@@ -26,6 +26,28 @@
   return words;
 }
 
+// Word parts that British and American English spell differently: {British, American}. Replacing
+// one inside an unrelated word ("systemic" to "systaemic") does no harm: the word itself is
+// always searched too. The endings stand before "haem", or "ischemia" would be changed twice.
+constexpr const char* kSpellings[][2] = {
+    {"aemia", "emia"},       {"aemic", "emic"},         {"haem", "hem"},       {"oedem", "edem"},
+    {"oesophag", "esophag"}, {"oestr", "estr"},         {"foet", "fet"},       {"rrhoea", "rrhea"},
+    {"pnoea", "pnea"},       {"coeliac", "celiac"},     {"caec", "cec"},       {"faeca", "feca"},
+    {"faece", "fece"},       {"paediatr", "pediatr"},   {"phaeo", "pheo"},     {"gynaec", "gynec"},
+    {"anaesth", "anesth"},   {"orthopaed", "orthoped"}, {"tumour", "tumor"},   {"labour", "labor"},
+    {"sulph", "sulf"},       {"aetiolog", "etiolog"},   {"fibre", "fiber"}};
+
+// The term as given, then its American and British spellings where they differ from it.
+QStringList spellingsOf(const QString& term) {
+  QString american = term;
+  for (const auto& [br, am] : kSpellings) american.replace(QLatin1String(br), QLatin1String(am));
+  QString british = american;
+  for (const auto& [br, am] : kSpellings) british.replace(QLatin1String(am), QLatin1String(br));
+  QStringList spellings{term, american, british};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
 QString withoutDiacritics(const QString& word) {
   const QString decomposed = word.normalized(QString::NormalizationForm_KD);
   QString out;
@@ -93,11 +115,16 @@
   std::vector<QString> search(Db& db, const QStringList& terms, int limit) override {
     std::vector<QString> ids;
     if (terms.isEmpty() || limit <= 0) return ids;
-    // Each term is a quoted FTS5 string, so no word can act as an operator (AND, NEAR, *, ^).
-    QStringList quoted;
-    for (QString t : terms)
-      quoted << QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                    QLatin1Char('"');
+    // Each spelling is a quoted FTS5 string, so no word can act as an operator (AND, NEAR, *, ^).
+    // The ANDs between the terms are written out: FTS5 implies none next to a parenthesis.
+    QStringList groups;
+    for (const QString& term : terms) {
+      QStringList quoted;
+      for (QString s : spellingsOf(term))
+        quoted << QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+                      QLatin1Char('"');
+      groups << QLatin1Char('(') + quoted.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
     QSqlQuery r = db.exec(
         "SELECT d.question_id FROM qb_search_text s"
         " JOIN qb_search_docs d ON d.doc = s.rowid"
@@ -105,7 +132,7 @@
         " WHERE qb_search_text MATCH ?"
         " ORDER BY bm25(qb_search_text, 10.0, 4.0, 1.0), CAST(q.ref AS INTEGER), q.id"
         " LIMIT ?",
-        {quoted.join(QLatin1Char(' ')), limit});
+        {groups.join(QLatin1String(" AND ")), limit});
     while (r.next()) ids.push_back(r.value(0).toString());
     return ids;
   }
@@ -146,18 +173,30 @@
   std::vector<QString> search(Db& db, const QStringList& terms, int limit) override {
     std::vector<QString> ids;
     if (terms.isEmpty() || limit <= 0) return ids;
-    // plainto_tsquery reads its text as plain words joined by AND, never as query syntax; the
-    // terms hold only letters and digits anyway. Weights are {D, C, B, A}, as bm25's 10/4/1.
-    // Ties go by the question's number as SQLite's CAST reads it (leading digits, else 0).
-    QSqlQuery r = db.exec(
+    // plainto_tsquery reads its text as plain words, never as query syntax; the terms hold only
+    // letters and digits anyway. The spellings of a term are joined by OR, the terms by AND.
+    QStringList groups;
+    QVariantList args;
+    for (const QString& term : terms) {
+      QStringList queries;
+      for (const QString& s : spellingsOf(term)) {
+        queries << QStringLiteral("plainto_tsquery('english', ?)");
+        args << s;
+      }
+      groups << QLatin1Char('(') + queries.join(QLatin1String(" || ")) + QLatin1Char(')');
+    }
+    args << limit;
+    // Weights are {D, C, B, A}, as bm25's 10/4/1. Ties go by the question's number as SQLite's
+    // CAST reads it (leading digits, else 0).
+    const QString sql = QString::fromLatin1(
         "SELECT d.question_id FROM qb_search_docs d"
         " JOIN questions q ON q.id = d.question_id,"
-        " plainto_tsquery('english', ?) query"
+        " (SELECT %1 AS query) wanted"
         " WHERE d.doc @@ query"
         " ORDER BY ts_rank(ARRAY[0.0, 0.1, 0.4, 1.0]::float4[], d.doc, query) DESC,"
         " COALESCE(substring(q.ref from '^[0-9]{1,9}')::integer, 0), q.id"
-        " LIMIT ?",
-        {terms.join(QLatin1Char(' ')), limit});
+        " LIMIT ?");
+    QSqlQuery r = db.exec(sql.arg(groups.join(QLatin1String(" && "))), args);
     while (r.next()) ids.push_back(r.value(0).toString());
     return ids;
   }
